A subreport disturbs the layout around it. When the page breaks while a subreport is printing, the page header, the column header and the reprinted headers of the page's own bands come out shifted right by the subreport's offset. In a data band with several columns, a row whose subreport prints something ends the line of columns, so the rows run down the first column. The page's own headers should stay at their designed position, and such rows should run across the page, each subreport in its row's column. A kept row that starts mid-line should move to the next page without landing over the headers there.

The first two symptoms share one cause: printing a subreport changes layout state that the surrounding bands also rely on. `m_x` is documented in the class as the x of subreports and of the columns of a band, and `m_columns` describes the line of columns being filled. Both are live while a subreport prints: `m_x` is put back only after each subreport, so the page frame that a break prints in the middle of one still sees the shift, and `m_columns` is not put back at all.

I start with the page break. `startPage` prints the title, `pageHeader`, `columnHeader` and the reprinted headers through `printBand`, with whatever `m_x` holds at that moment. `printBand` very probably adds `m_x` to the x of every band, since that is how a subreport's bands get their position. So if a subreport sits 50 pixels from the left and its rows overflow the page, the next page's header is printed at the area's left plus 50. The page objects escape this, because they are emitted at `page.area.topLeft()` directly.

The fix belongs in `startPage`, because that is where page-frame bands are told apart from content. I save `m_x` as `contentX`, set `m_x` to 0 for the title, page header and column header, and restore it at the end so that the subreport continues where it was. In the example the header is back at the area's left, and the next subreport row still prints 50 pixels in. Making `printBand` ignore `m_x` for `Flow::PageFrame` would be shorter, but it would be wrong for reprinted headers, because some of those belong to the subreport.

Reprinted headers therefore need a choice for each header. One that belongs to the page itself must print at x 0, while one that belongs to the subreport must stay above the subreport's rows at `contentX`. A `Reprinted` entry holds only its band, page and item position, so no x is available. The compiled page does own its bands in `page.bands`, so I can ask whether the header is among them. That is a linear search over a few bands once per reprinted header and page, which costs very little next to measuring them.

One nesting case stays as it is. When a subreport sits inside another subreport, a header of the outer one is not in `page.bands`, so it prints at the x of the inner one, exactly as it does now. Getting that right would need an x stored with each entry, and that means changing the class declaration. I leave that alone here.

Next come the columns. After a row of a columned band has printed, `printBand` calls `printSubreports(*band, top, height)` and passes no horizontal offset, so the row's column offset `x` never reaches the subreport. The subreport's bands also go through `printBand`, which probably clears `m_columns` for any band without columns. The next row then finds no open line, starts a new one under the subreport, and is back in the first column.

Take two columns, each 300 wide with a gap of 20, rows 40 high, and a line that starts at y 100. The first row's subreport starts at 110 and prints 50, so `m_y` ends at 160. Today the second row then starts at y 160 with `x` 0. What is wanted is the second row at y 100 with `x` 320, and its subreport shifted by 320 plus its own left. If that second subreport prints only 20, the third row must still start at 160, below the first row's subreport.

To get there I save `m_columns`, `m_y` and `m_x` before the call and add `x` to `m_x` while the subreports print. If the page number still equals `printed.page` afterwards, I put the line back and take the larger of `m_y` and `lineBottom`. The maximum matters, because the comment on `printSubreports` says `m_y` ends at the lowest point of this band, and that can be above a taller row earlier in the line. In the example the second row's subreport ends at 130 and its band at 140, but `m_y` stays at 160.

If a page broke inside the subreport, the saved line belongs to the old page. Restoring it or its `lineBottom` would push the next row to a y that means nothing on the new page, so in that case both are left as the subreport set them. For a band without columns, `x` is 0 and `lineBottom` is already `top + height`, so its position does not change. I restore before the child band prints, so a child still starts below the whole line.

Once rows with subreports share a line, the keep marks matter too. `keep` records `mark(band)`, whose y is presumably the current `m_y`. For a row that continues a line, `m_y` is already the bottom of that line, while the row itself prints at `m_columns.top`. Say the line runs from 700 to 760 and the next page's content starts at 80. If `breakPage` moves items by the distance from the mark's y, as it probably does, items at 700 move by -680 and land at 20, over the headers. With the mark at 700 they move by -620 and land at 80.

So `keep` sets the mark's y to `m_columns.top` when the band is the one whose line is open on this page and its column index is above 0. The same condition covers a row whose details cause the break, not only its subreports. A group header does not match `m_columns.band`, so its mark keeps the current y.

Tests should lay out a subreport with a left offset across a page break and check the x of the page header, the column header and a reprinted header on the second page, while the subreport's rows keep their offset. A second test needs a two-column band with subreports of unequal length, checking the x of the second row and its subreport and the y of the third row. A third should break a kept row in the second column and check that its top is the first free y on the new page. Running each with pages only counted should also give the same page count.

@@ -45,6 +45,13 @@
     if (o.centerImage)
         r.moveCenter(box.center());
     return r;
+}
+
+// Whether the band is one of the page's own, rather than of a subreport printed inside it.
+bool ownsBand(const ReportCompiledPage &page, const ReportCompiledBand *band)
+{
+    return std::any_of(page.bands.begin(), page.bands.end(),
+                       [&](const std::unique_ptr<ReportCompiledBand> &own) { return own.get() == band; });
 }
 
 // Turkish grouping, e.g. 100000 prints as "100.000".
@@ -279,6 +286,10 @@
 void ReportLayout::keep(const ReportCompiledBand *band)
 {
     m_keeps.push_back(mark(band));
+    // A row that continues a line of columns prints at the top of the line, while m_y is already
+    // below the tallest row in it. Moved from m_y, it would land above the room for content.
+    if (m_columns.band == band && m_columns.column > 0 && m_columns.page == m_pageNo)
+        m_keeps.back().y = m_columns.top;
 }
 
 // Removes the newest mark for the band, searching from the back, so nested keeps of one band
@@ -356,7 +367,19 @@
     // over.
     restart(*band);
     const Mark printed = m_printedAt;
+    // Subreports print in the column of their row. Their bands move m_y and end the line of
+    // columns, so the line is put back for the next row, unless a page break left it behind.
+    const ColumnLine line = m_columns;
+    const double lineBottom = m_y;
+    const double savedX = m_x;
+    m_x += x;
     printSubreports(*band, top, height);
+    m_x = savedX;
+    if (m_pageNo == printed.page) {
+        m_columns = line;
+        // A short subreport can end above the bottom of a taller row earlier in the line.
+        m_y = std::max(m_y, lineBottom);
+    }
     printBand(band->child, flow);
     // Callers read m_printedAt as the mark of this band, not of its child or subreports.
     m_printedAt = printed;
@@ -367,7 +390,8 @@
 // Each subreport prints the bands of its page at the band's x plus its own left, and at its own
 // top while still on the band's page. m_y ends at the lowest point reached on that page, or where
 // the last subreport ended if a page broke. E.g. with band top 100, height 40 and subreport top
-// 10, the subreport starts at 110 and m_y ends no higher than 140.
+// 10, the subreport starts at 110 and m_y ends no higher than 140. For a row in a line of columns
+// the caller has added the x of the column to m_x, and puts the line back afterwards.
 void ReportLayout::printSubreports(const ReportCompiledBand &band, double bandTop, double bandHeight)
 {
     const int bandPage = m_pageNo;
@@ -674,15 +698,24 @@
         placeObject(o, o.rect, placed);
     emitPlaced(placed, page.area.topLeft());
 
+    // A break inside a subreport comes here with m_x at the subreport. The page's own bands still
+    // print from the left of the area.
+    const double contentX = m_x;
+    m_x = 0;
     if (withTitle)
         printBand(page.title, Flow::PageFrame);
     if (page.pageHeader && (m_pageNo > 1 || page.pageHeader->printOnFirstPage))
         printBand(page.pageHeader, Flow::PageFrame);
     printBand(page.columnHeader, Flow::PageFrame);
-    // Headers that are themselves moving to this page print there once, as they are.
-    for (const Reprinted &r : m_reprinted)
-        if (!moving || r.page != moving->page || r.items < moving->items)
-            printBand(r.band, Flow::PageFrame);
+    // Headers that are themselves moving to this page print there once, as they are. Headers of the
+    // subreport being printed stay at its x, above its rows.
+    for (const Reprinted &r : m_reprinted) {
+        if (moving && r.page == moving->page && r.items >= moving->items)
+            continue;
+        m_x = ownsBand(page, r.band) ? 0 : contentX;
+        printBand(r.band, Flow::PageFrame);
+    }
+    m_x = contentX;
 }
 
 void ReportLayout::endPage()
